In the gun report's armor table, writing a row also decides whether the row is due and moves the belt and deck thresholds. The deck figure and its threshold step are spelled out twice as a result, and the longest range of the sweep travels in the same record as the thresholds. This makes the table's rules hard to follow and risky to change. Separate deciding what a row reports from writing it, state the threshold rule once for both columns, and keep the longest range apart. The report text and the screen output must stay exactly as they are.

The armor table comes from a long sweep of silent shots, and most of those shots leave no row. A row appears when the belt penetration has fallen to a threshold, when the deck penetration has risen to one, or when both happen on the same shot. Today `write_armor_row` makes that decision itself: it compares both figures with `ArmorTableState`, returns early when neither threshold is reached, and otherwise prints the row while stepping the thresholds. A function whose name promises only output therefore controls which later shots are reported.

The cost shows in its branches. The deck figure is printed with `armor_deck_format` in two places, and each place also repeats the statement that adds `deck_step_cm` to `deck_threshold_cm`. One copy serves the row that has both figures, the other serves the row with the deck figure alone. Whoever changes the deck rule has to find both copies, and missing one would give a table that is wrong only for some combinations of belt and deck.

`ArmorTableState` adds to the confusion because it carries two unrelated things. The thresholds matter from shot to shot, while `largest_range_m` and `largest_range_elevation_deg` are a result that the caller needs once the sweep is over. The report body receives all four fields and uses only the last two. The explicit reset of `largest_range_m` to zero beside the threshold setup also repeats what the member initializer has already done.

I want three small pieces instead. A `ColumnThreshold` holds one column's threshold, its step and its direction, and its `take` function either hands back the penetration to report or hands back nothing. An `ArmorRow` holds what a row prints, with the belt and deck figures as `std::optional<float>`. A `LongestShot` keeps the range and its elevation, with a `note` function called after each shot of the sweep, in the same manner as the existing `cut_off.note(shot)` call.

The two columns do differ in direction, and that is the only real choice in the threshold type. The belt is reached when the penetration is at or below its threshold, which then goes down. The deck is reached when the penetration is at or above its threshold, which then goes up. I could encode this as a negative step, but then the comparison would depend on the sign of a number, which is easy to overlook. A `falling` flag says it outright, and the step can stay the positive value that the unit set probably always supplies.

The arithmetic has to remain the same to the last bit, because a rounding difference could move a row to a neighbouring shot. The present belt code subtracts the step in double precision and passes the result through `to_float`. The new code adds the negated step in double precision and passes it through `to_float` as well. Adding a negated value is exactly a subtraction in floating point, so the belt thresholds follow the same sequence, and the deck keeps its plain addition.

A concrete shot shows the equivalence. Suppose the belt threshold is 50 with a step of 5, the deck threshold is 5 with a step of 5, and a shot gives 49.8 cm for the belt and 5.2 cm for the deck. Today both comparisons succeed, the row prints the belt figure, five blanks and the deck figure, and the thresholds become 45 and 10. With the new code the belt's `take` returns 49.8 and leaves 45, the deck's `take` returns 5.2 and leaves 10, and the row prints the same pieces in the same order.

The second case worth tracing is a penetration that falls by several steps at once. With a belt threshold of 50, a step of 5 and a belt penetration of 37, the present code writes a row and moves only to 45. The following shots, if they stay near 37, write rows while the threshold goes to 40 and then 35, after which the belt is silent again. That catching up is deliberate according to its comment, so `take` also moves by a single step, and the comment moves with the rule. Skipping straight to the next step below 37 would look tidier but would drop rows from the table.

The order of evaluation needs a little care, since both thresholds are now consulted while the row is built. Today both comparisons are made before either threshold moves. The belt and deck thresholds do not read each other, so stepping the belt first cannot affect the deck. The penetrations are still computed before that, belt first and deck second, so whatever `compute_penetration` leaves in the target after the sweep is unchanged. A figure that is not a number fails both comparisons in either form, so it still produces no row.

In the row writer, the optional figures make the layout readable in one pass. A row with a belt figure prints it and then either the five blanks before the deck figure or the line end. A row without one prints the dotted filler, which keeps the deck figure in its column. The deck figure is then printed in a single place. The present branches write no line end after `armor_deck_format`, so that format must end the line itself, and I note this where the `"\n"` is chosen.

The sweep loop becomes the one place that decides whether a row exists, by checking that at least one figure is present before it calls the writer. I considered collecting the rows in a vector and writing them after the sweep, which would separate the two even further. I prefer not to: the rows would reach the file later relative to the penetration calculations, which could change the order of messages on the error output if a write fails. Writing each row as it arises keeps today's order and needs no storage.

The longest range keeps its strict comparison, so the lowest elevation still wins when several shots reach the same range, and that comment belongs with the comparison in `LongestShot`. The shot at 1 degree still only sets the first belt threshold and is not passed to `note`. If no shot has a positive range, both fields stay at zero, as they do now. The report body then reads `range_m` and `elevation_deg` from a value that contains nothing else.

I keep `shot.elevation_deg` as the loop variable in the shared record instead of introducing a local one. A local variable would be neater, but the record would then end on the last elevation fired and not on the first one past the limit. Code that runs after the report might read that leftover value, so changing it does not belong in a restructuring that promises identical behaviour. The change needs `<optional>` as an include and touches nothing that the header declares.

The new types stay private to this source file, so a test should pin them down through `write_gun_report`, which the existing tests already call. The useful checks compare the complete armor table, in both unit sets, for guns whose sweep yields a belt-only row, a deck-only row with the dotted filler, and a row with both figures. One case should have a belt penetration that drops by more than one step between shots, so that the catching-up rows are fixed. The maximum range line should also be compared, since its figures now arrive in a different type.

@@ -7,6 +7,7 @@
  */
 #include "gun_ballistics/gun_report.h"
 
+#include <optional>
 #include <string>
 
 #include "common/checked_math.h"
@@ -121,13 +122,47 @@
                 static_cast<double>(muzzle_cm) / units.penetration_cm_per_unit);
 }
 
-// Carries the armor table from row to row. The belt threshold moves down and the deck threshold
-// moves up, each by one step whenever a row reports it.
-struct ArmorTableState {
-    float belt_threshold_cm = 0.0f;
-    float deck_threshold_cm = 0.0f;
-    float largest_range_m = 0.0f;
-    float largest_range_elevation_deg = 0.0f;
+// The penetration that one column of the armor table waits for. Belt penetration is awaited from
+// above, so its threshold is falling; deck penetration is awaited from below.
+struct ColumnThreshold {
+    float threshold_cm = 0.0f;
+    double step_cm = 0.0;
+    bool falling = false;
+
+    // Returns the penetration if the column has to report it, and nothing otherwise. A reported
+    // figure moves the threshold by a single step even if the penetration changed by several; the
+    // following shots are then reported until the threshold has caught up.
+    std::optional<float> take(float penetration_cm) {
+        bool reached = falling ? penetration_cm <= threshold_cm : penetration_cm >= threshold_cm;
+        if (!reached) {
+            return std::nullopt;
+        }
+        double signed_step = falling ? -step_cm : step_cm;
+        threshold_cm = to_float(static_cast<double>(threshold_cm) + signed_step);
+        return penetration_cm;
+    }
+};
+
+// What one row of the armor table shows. A column with nothing to report is empty; a row with
+// both columns empty is not written.
+struct ArmorRow {
+    float elevation_deg = 0.0f;
+    float range_m = 0.0f;
+    std::optional<float> belt_cm;
+    std::optional<float> deck_cm;
+};
+
+// The shot of the sweep that went farthest.
+struct LongestShot {
+    float range_m = 0.0f;
+    float elevation_deg = 0.0f;
+    // The strict comparison keeps the lowest elevation when several shots reach the same range.
+    void note(const ShotState& shot) {
+        if (shot.range_m > range_m) {
+            range_m = shot.range_m;
+            elevation_deg = shot.elevation_deg;
+        }
+    }
 };
 
 // Uses the velocity and angle that the last shot left in the state, so it must follow fire_shot.
@@ -140,53 +175,34 @@
         state.gun.shell_weight_lb, state.gun.caliber_in, err);
 }
 
-void write_armor_row(const UnitSet& units, const ShotState& shot, float belt_cm, float deck_cm,
-                     ArmorTableState& table, common::TextReportFile& file) {
-    // Belt penetration is awaited from above and deck penetration from below, hence the opposite
-    // comparisons.
-    bool belt_reached = belt_cm <= table.belt_threshold_cm;
-    bool deck_reached = deck_cm >= table.deck_threshold_cm;
-    // Most shots of the fine sweep cross neither threshold and leave no row.
-    if (!belt_reached && !deck_reached) {
-        return;
-    }
-    file.printf("     %5.1f deg", static_cast<double>(shot.elevation_deg));
+// Only writes: which columns the row fills has been decided before.
+void write_armor_row(const UnitSet& units, const ArmorRow& row, common::TextReportFile& file) {
+    file.printf("     %5.1f deg", static_cast<double>(row.elevation_deg));
     file.write("      ");
-    file.printf("%4.0f00 ", static_cast<double>(shot.range_m) * units.range_shown_per_m / 100.0);
+    file.printf("%4.0f00 ", static_cast<double>(row.range_m) * units.range_shown_per_m / 100.0);
     file.write(units.armor_table_unit);
-    double belt_shown = static_cast<double>(belt_cm) / units.penetration_cm_per_unit;
-    double deck_shown = static_cast<double>(deck_cm) / units.penetration_cm_per_unit;
-    if (belt_reached) {
-        file.printf(units.armor_belt_format, belt_shown);
-        // Moves by a single step even if the penetration fell by several; the following shots then
-        // write rows until the threshold has caught up.
-        table.belt_threshold_cm =
-            to_float(static_cast<double>(table.belt_threshold_cm) - units.belt_step_cm);
-        if (deck_reached) {
-            file.write("     ");
-            file.printf(units.armor_deck_format, deck_shown);
-            table.deck_threshold_cm =
-                to_float(static_cast<double>(table.deck_threshold_cm) + units.deck_step_cm);
-        } else {
-            file.write("\n");
-        }
+    if (row.belt_cm) {
+        file.printf(units.armor_belt_format,
+                    static_cast<double>(*row.belt_cm) / units.penetration_cm_per_unit);
+        // The deck format ends the line itself; a row without a deck figure ends here.
+        file.write(row.deck_cm ? "     " : "\n");
     } else {
         // Fills the belt column so that the deck figure stays in its own column.
         file.write("  ...      ");
-        file.printf(units.armor_deck_format, deck_shown);
-        table.deck_threshold_cm =
-            to_float(static_cast<double>(table.deck_threshold_cm) + units.deck_step_cm);
-    }
-}
-
-ArmorTableState write_armor_table(common::Console& con, const UnitSet& units,
-                                  GunProgramState& state, common::TextReportFile& file,
-                                  CutOffCount& cut_off) {
+    }
+    if (row.deck_cm) {
+        file.printf(units.armor_deck_format,
+                    static_cast<double>(*row.deck_cm) / units.penetration_cm_per_unit);
+    }
+}
+
+// Returns the longest shot of the sweep for the maximum range line.
+LongestShot write_armor_table(common::Console& con, const UnitSet& units, GunProgramState& state,
+                              common::TextReportFile& file, CutOffCount& cut_off) {
     file.write("     Elevation          Range");
     file.write("            Belt       Deck \n\n");
     ShotState& shot = state.shot;
 
-    ArmorTableState table;
     // This shot at 1 degree only sets the first belt threshold; it gets no row and does not count
     // towards the largest range.
     shot.elevation_deg = 1.0f;
@@ -194,10 +210,11 @@
     cut_off.note(shot);
     // Starts at the highest whole step not above the penetration at 1 degree, so the first belt
     // row appears once the penetration has dropped to that step.
-    table.belt_threshold_cm =
+    float first_belt_cm =
         find_belt_threshold(belt_penetration(state, con.err()), units.belt_step_cm);
-    table.deck_threshold_cm = to_float(units.deck_step_cm);
-    table.largest_range_m = 0.0f;
+    ColumnThreshold belt{first_belt_cm, units.belt_step_cm, /*falling=*/true};
+    ColumnThreshold deck{to_float(units.deck_step_cm), units.deck_step_cm, /*falling=*/false};
+    LongestShot longest;
 
     shot.elevation_deg = 1.0025f;
     // Each elevation is 1.0025 times the last, which takes more than 1,500 shots to get from 1 to
@@ -205,23 +222,22 @@
     do {
         fire_shot(con, units, state);
         cut_off.note(shot);
-        // The strict comparison keeps the lowest elevation when several shots reach the same
-        // range.
-        if (shot.range_m > table.largest_range_m) {
-            table.largest_range_m = shot.range_m;
-            table.largest_range_elevation_deg = shot.elevation_deg;
-        }
+        longest.note(shot);
         float belt_cm = belt_penetration(state, con.err());
         float deck_cm =
             compute_penetration(state.target, shot.velocity_ms, deck_obliquity(shot.flight_angle),
                                 state.gun.shell_weight_lb, state.gun.caliber_in, con.err());
-        write_armor_row(units, shot, belt_cm, deck_cm, table, file);
+        ArmorRow row{shot.elevation_deg, shot.range_m, belt.take(belt_cm), deck.take(deck_cm)};
+        // Most shots of the fine sweep cross neither threshold and leave no row.
+        if (row.belt_cm || row.deck_cm) {
+            write_armor_row(units, row, file);
+        }
         // The sweep's ratio is applied in single precision.
         shot.elevation_deg = shot.elevation_deg * 1.0025f;
         // One dot for each shot shows the user that the long sweep is moving.
         con.print(".");
     } while (static_cast<double>(shot.elevation_deg) <= 50.0);
-    return table;
+    return longest;
 }
 
 }  // namespace
@@ -257,13 +273,12 @@
                                           state.gun.caliber_in, con.err());
     write_armor_heading(units, state.target, muzzle_cm, file);
 
-    ArmorTableState table = write_armor_table(con, units, state, file, cut_off);
+    LongestShot longest = write_armor_table(con, units, state, file, cut_off);
     file.write("\n\n");
     file.write("     ");
     file.write("Maximum range = ");
-    file.printf("%1.0f00 ",
-                static_cast<double>(table.largest_range_m) * units.range_shown_per_m / 100.0);
-    file.printf(units.max_range_format, static_cast<double>(table.largest_range_elevation_deg));
+    file.printf("%1.0f00 ", static_cast<double>(longest.range_m) * units.range_shown_per_m / 100.0);
+    file.printf(units.max_range_format, static_cast<double>(longest.elevation_deg));
 
     // The caution goes to the console and not into the report file.
     if (cut_off.shots > 0) {
